write_whole and write_file_whole promise a file written whole or not at all, but they can return true for a file that lost bytes. Some file systems refuse data only when the descriptor is closed, and that answer is dropped by write_whole and by the unnamed-file way of write_file_whole. write_whole also misses a stream write that failed earlier when write_into still returns 0. Such failures should make the call return false with a reason and leave no new file under the name. probe_folder should likewise return the errno of a failed close, so that a run does not start on a false promise.

The promise of these functions is that a true result means the bytes are in the file under its name. That only holds if every point at which the system can report a lost write is checked. On Linux there are two such points: the write itself, and the close. Network and user-space file systems may accept data in write and report ENOSPC, EDQUOT or EIO only when the descriptor is closed.

The present code knows this in one place. The lambda in write_file_whole that fills a named temporary closes the descriptor and takes errno when the close fails and nothing failed before. The other two ways of writing do not do so. In write_anonymous the result of `::close(fd)` is ignored, and by then linkat has already given the file its name. In write_whole the stream is closed by the destructor of the File object, and a destructor has no way to hand back what fclose returned.

write_whole has a second gap of the same nature. It looks at the return value of write_into and at fflush, but not at the error flag of the stream. A callback that makes many small writes without checking them can hit a failed flush in the middle, after which the final fflush can return 0 because nothing is pending or because space has become free again. The flag remains set in that case, and it is the only remaining sign that bytes are missing.

The simplest example is a callback that writes "x", calls fflush, closes the descriptor under the stream with `::close(fileno(f))` and returns 0. Under the present lines e is 0, the second fflush has nothing to write and returns 0, so the lambda returns 0 and the failing fclose goes unnoticed. With the new lines fclose fails with EBADF, the lambda returns EBADF, and write_whole reports failure with the text for that errno. The example is artificial, but it takes the same route as a real ENOSPC at close.

I want one rule for closing, not three copies of it. A small helper, close_written, takes the descriptor and the errno so far, closes the descriptor, and returns the earlier failure if there is one, otherwise that of the close. The earlier failure has to win because it is the cause, and whatever the close says afterwards is usually a consequence. The lambda for the named temporary already behaves this way, so it can use the helper without any change in its results.

The stream needs its own variant, close_stream, because three things can fail there: the flush, an earlier write, and the close. I keep fflush first so that its errno, such as ENOSPC, remains the reason given, as it is today. Only when the flush succeeds does ferror matter, and then the original errno is long gone, so EIO is the honest answer. The helper takes the File by value and releases it into fclose, which means the stream is closed exactly once. The unique_ptr still closes the stream if write_into throws.

write_anonymous is the harder case, because the order matters. A file from O_TMPFILE can only be linked while a descriptor for it is open, so I cannot close first and link afterwards. Checking the final close after linkat is the obvious alternative, but then the incomplete file already has its name, and I would have to remove it again. Between those two steps another process could read the file or put its own in that place, and the unlink would then remove the wrong file.

Closing a duplicate avoids this. The kernel asks the file system to flush on each close of a descriptor, including one that shares its open file with another, so closing a copy gives the same answer that closing fd would give, while fd stays open for the link. If that close fails, e holds the errno, the result stays `failed`, and linkat is never reached. For an ENOSPC at close the present lines return `written` with a damaged file linked, whereas the new ones return `failed` with e equal to ENOSPC and no name created. I considered fsync instead, but it forces data to disk, which is a much stronger and slower guarantee than this code gives anywhere else here.

Making the copy can itself fail, most likely with EMFILE when the process has run out of descriptors. That says nothing about the bytes, so it should not fail the write. Returning `unavailable` fits, since that value already tells the caller to write through a named temporary, and fd is closed before the return. I make the copy with F_DUPFD_CLOEXEC because the descriptor it copies is opened with O_CLOEXEC, and a child process should not inherit it. The comment on the function has to mention this extra reason for `unavailable`.

A failed close must not be repeated. On Linux the descriptor is released even when close returns an error, and a second attempt could hit a descriptor that another thread has just received. An EINTR from close therefore counts as a failure, which is what the named way already does today.

probe_folder creates a file, closes it and returns 0 whatever the close says. The recorders and the settings code call it to decide whether a folder can be used, and the recorders turn a nonzero result into a failure message. The close belongs to the same check, so its errno should be returned. I store it before calling unlink, so the probe is still removed and unlink cannot overwrite the reason. The result of unlink stays ignored, as it is now.

A test should use the callback that closes its own descriptor, expect false and a non-empty error, and check that a file already under that name keeps its old contents. A second test can set RLIMIT_FSIZE low with SIGXFSZ ignored, let an unchecked fwrite fail, raise the limit again and return 0, which pins the error flag. A failing close in write_anonymous needs a file system that produces one, so that part probably has to rest on review, while the existing tests of ordinary writes should cover the successful path through the copy.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +73,25 @@
   return 0;
 }
 
+// Closes `fd` after writing to it. Returns `e`, the errno of an earlier
+// failure, if there was one; else 0, or the errno of the close: some file
+// systems (NFS, FUSE) say only then that bytes they took could not be kept.
+// The descriptor is gone even when this fails, so it is never closed again.
+int close_written(int fd, int e) {
+  if (::close(fd) != 0 && e == 0) e = errno;
+  return e;
+}
+
+// The same for a stream, with what is still in its buffer written first.
+int close_stream(File f, int e) {
+  if (e == 0 && std::fflush(f.get()) != 0) e = errno != 0 ? errno : EIO;
+  // An earlier write failed and nobody looked: bytes are missing although
+  // the last flush went well. Its errno is lost by now.
+  if (e == 0 && std::ferror(f.get()) != 0) e = EIO;
+  if (std::fclose(f.release()) != 0 && e == 0) e = errno != 0 ? errno : EIO;
+  return e;
+}
+
 bool failed(std::string* error, int e) {
   if (error != nullptr) *error = std::strerror(e);
   return false;
@@ -98,8 +118,10 @@
 // Writes `bytes` to a file with no name in the folder of `path` (O_TMPFILE)
 // and links it to that name once whole: nothing is left if the run is killed
 // half way, and a free name costs one link where a named temporary costs a
-// create and a rename. `unavailable` when the file system or /proc does not
-// allow it, or the name was taken meanwhile (linkat never replaces a name):
+// create and a rename. `failed`, with the errno in `e`, when the bytes could
+// not be written or the file system refused them at a close. `unavailable`
+// when the file system or /proc does not allow it, no second descriptor was
+// to be had, or the name was taken meanwhile (linkat never replaces a name):
 // the caller writes beside.
 Anonymous write_anonymous(const std::string& path, std::string_view bytes, int& e) {
   const std::size_t slash = path.rfind('/');
@@ -109,12 +131,25 @@
   Anonymous result = Anonymous::failed;
   e = write_all(fd, bytes);
   if (e == 0) {
+    // What a close has to say must be known before the file gets its name,
+    // but only an open file can be linked. Closing a copy of the descriptor
+    // makes the file system answer while `fd` stays open.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+      ::close(fd);
+      return Anonymous::unavailable;
+    }
+    e = close_written(copy, 0);
+  }
+  if (e == 0) {
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     result = ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
                  ? Anonymous::written
                  : Anonymous::unavailable;
   }
+  // Either the write has failed already, or nothing was written since the
+  // copy was closed: this close has nothing new to say.
   ::close(fd);
   return result;
 }
@@ -139,9 +174,8 @@
           ::close(fd);
           return e;
         }
-        int e = write_into(f.get());
-        if (e == 0 && std::fflush(f.get()) != 0) e = errno != 0 ? errno : EIO;
-        return e;
+        const int e = write_into(f.get());
+        return close_stream(std::move(f), e);
       },
       false, error);
 }
@@ -165,9 +199,8 @@
   return write_beside(
       path,
       [&](int fd) {
-        int written = write_all(fd, bytes);
-        if (::close(fd) != 0 && written == 0) written = errno;
-        return written;
+        const int e = write_all(fd, bytes);
+        return close_written(fd, e);
       },
       taken, error);
 }
@@ -183,9 +216,10 @@
   // Named as a temporary is, so that one left by a crash looks like one.
   const int fd = create_beside(dir + "/probe", probe);
   if (fd < 0) return errno;
-  ::close(fd);
+  // A folder whose files cannot be closed cleanly is no place to write into.
+  const int e = close_written(fd, 0);
   ::unlink(probe.c_str());
-  return 0;
+  return e;
 }
 
 }  // namespace media
